The price checker sizes its result pictures for the window width at the moment of the lookup, and they stay that way. If the window is widened or narrowed while a price or the list of choices is showing, the price keeps its old type size and the list card its old width. The list card can even stop the window from narrowing. An amount too long for the card is also cut off, which is bad on a screen that exists to show prices. Both pictures should follow the window while they are showing, and a long amount should shrink to fit. Ordinary amounts keep today's size.

The cause is that two sizes are worked out only while the body is being built. In buildFound the price's pixel size comes from width() at that moment, and in buildResults the card's minimum width comes from the same call. resizeEvent reacts to a new width only by choosing the page margins. A result that is already showing therefore keeps numbers that belong to an earlier window.

Take a product priced at $18.50 that is looked up at a screen width of 400. The present lines raise the available width to 300, a sixth of that is 50, and the clamp makes it 56. If the window then grows to 1024, the formula would give 900 / 6 = 150, but nothing evaluates it again and the price stays at 56 pixels. With the new lines the resize itself brings the label to 150.

The list card has the same problem, and its minimum makes it worse. Opened at 1024, it gets a minimum of 640 to match its maximum. When the window should shrink to 500, the card still insists on 640. The layout then either passes that minimum up and stops the window from narrowing, or lets the card overflow. The width it should have at 500 is 440, which is what the formula gives for a list opened at that width.

The obvious remedy is to call redraw from resizeEvent, since redraw already rebuilds the body from the stored result. I decide against it. Dragging a window edge delivers many resize events, and each one would build a whole new body and discard the old one. A list row that holds the keyboard focus would also vanish under the user. Adjusting the existing widgets is cheaper and disturbs nothing else.

For that, the sizing has to live outside the builders. I put it in two small functions in the anonymous namespace: fitPrice takes the price label and the screen width, and fitResultsCard takes the card and the screen width. The builders and resizeEvent call the same functions, so a picture resized to some width and a picture opened at that width follow one rule. The class declaration does not have to change.

resizeEvent finds its targets with findChild on _body, using the object names price-checker-price and results-card that the builders already set. In the idle and not-found pictures neither name should exist, so both searches return null and nothing happens. Searching from _body and not from the whole screen matters, because a replaced body may still be waiting for its deletion and must not be picked up by mistake.

Recomputing the list card's width is not enough while it is stored as a minimum, because the window may never reach the narrower width that would trigger the recomputation. I therefore keep a constant minimum of 280 and let the computed width, clamped between 280 and 640, be the maximum. The card also has to lose its Qt::AlignHCenter flag in the outer layout, because an aligned item is held to its size hint. Without the flag it fills the row up to its maximum, and Qt still centres a widget that is narrower than its cell.

The price label has a similar hold on the window. An unwrapped QLabel asks for its full text width as its minimum, so an amount set at 160 pixels resists a sudden change to a narrow window. Giving the label an explicit minimum width of 1 removes that. Its size hint is unaffected, so the card still takes its width from the text when there is room.

Once the label may be narrower than its text, I have to make sure that the amount fits, or I would trade a stiff window for a clipped price. The present code already has this weakness on wide screens. The card stops at 900 pixels and its padding takes 64, so the text has 836, yet the size is chosen without looking at the text. $1,234,567.89 has 13 characters; if each takes about half the pixel size after the tightened spacing, it needs about 975 pixels at size 150 and loses some at both ends, because the label is centred.

So fitPrice starts from the same sixth of the available width, clamped between 56 and 160, and measures the text with QFontMetrics. While the text is wider than the room inside the card, the size drops by one pixel, down to a floor of 24. I measure again at each step and do not scale once by the ratio, because glyph advances can be rounded at whole pixel sizes. The letter spacing is recomputed with every size, so it stays at -0.03 of it. An amount that fits at its first size never enters the loop and looks as it does today.

The room must match what the layouts really give. The number 124 counts two page margins of 30 and two card paddings of 32, but the body's own QVBoxLayout adds the style's default margins on top, and the formula ignores them. I set those margins to zero in both result bodies. At a width of 600 or more the inside of the found card is then at most the screen width minus 124, and the list card's row is exactly the screen width minus 60. The vertical margins go too, which hardly shows because the stretches absorb spare height.

Below 600 the page margins are 16, so the real room is somewhat larger than the calculation assumes. That errs on the safe side, and it keeps the price and list sizes that narrow screens get today from the same formula. I give 30 a name and use it in the constructor, in resizeEvent and in the two fitting functions, because those places now depend on each other. The comment at the top of the file also needs a sentence, since a change of width becomes a second way in which the body is altered.

The order of events needs some care. The layout handles a resize before resizeEvent runs, so the children are first placed with their old sizes. Changing a font or a maximum width posts a new layout request, just as changing the page margins already does, and the next pass through the event loop settles the picture. A test that reads the card's actual geometry therefore has to process events after the resize, while the label's font can be read as soon as the resize event has been delivered.

A test should look up one product at 400, resize to 1024 and expect a pixel size of 150, then resize to 800 and expect 112, because 676 / 6 is 112.67 and the fraction is dropped. For the list, it should open at 1024 and shrink to 500, then expect a card 440 wide and a screen that really reached 500. A third case should use an amount in the millions and check that its horizontal advance is at most 836 at a width of 1024. The state and the shown product should be the same before and after each resize.

@@ -4,7 +4,8 @@
  * search second, stores the outcome in _state, _product, _results and _lastQuery, then calls
  * redraw to rebuild the body from them and armReset to time the way back to idle. A click on a
  * list row goes through choose to the same two calls. Leaving runs onExit directly, or in kiosk
- * mode through kioskExit, which first waits for authorizeExit when there is one.
+ * mode through kioskExit, which first waits for authorizeExit when there is one. A change of the
+ * screen's width keeps the body and only refits its price or its list card, in resizeEvent.
  */
 #include "ui/price_checker/price_checker_screen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/design/frames/l_screen.h"
 #include "ui/design/tokens/l_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +74,56 @@
 const QColor ink(0x111A2B);
 const QColor grey(0x667389);
 
+// The page's side margin on a wide screen. A narrow screen has a smaller one, so a width worked
+// out with this value fits there too.
+constexpr int pageSide = 30;
+// The padding inside the found card, and the widest that card gets.
+constexpr int priceCardPadding = 32;
+constexpr int priceCardWidth = 900;
+// The bounds of the list card's width.
+constexpr int resultsCardMinimum = 280;
+constexpr int resultsCardMaximum = 640;
+// A long amount is shrunk to fit its card, but not below this size.
+constexpr qreal smallestPrice = 24;
+
+QFont priceFont(QFont font, qreal size)
+{
+    font.setPixelSize(static_cast<int>(size));
+    // The spacing tightens in proportion to the size: -4.5 pixels at 150.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.03 * size);
+    return font;
+}
+
+// Gives the price the largest size that suits a screen of this width and keeps the whole amount
+// inside the card.
+void fitPrice(QLabel *price, int screenWidth)
+{
+    // The page's side margins (2 x 30) plus the card's padding (2 x 32) take 124 pixels. A sixth
+    // of the rest is the price's size, held between 56 and 160: a width of 1024 leaves 900 and
+    // gives 150, while a width of 400 is raised to 300, whose sixth of 50 becomes 56.
+    const int taken = 2 * (pageSide + priceCardPadding);
+    const int available = std::max(300, screenWidth - taken);
+    qreal size = std::clamp(available / 6.0, 56.0, 160.0);
+    // What the card leaves for the text: it stops growing at its maximum width, so this is never
+    // more than 836.
+    const int room = std::min(screenWidth - taken, priceCardWidth - 2 * priceCardPadding);
+    QFont font = priceFont(price->font(), size);
+    // Measured again at each size, since glyph widths may be rounded and need not shrink evenly.
+    while (size > smallestPrice && QFontMetrics(font).horizontalAdvance(price->text()) > room) {
+        size = std::max(smallestPrice, size - 1);
+        font = priceFont(font, size);
+    }
+    price->setFont(font);
+}
+
+// Follows the window but stays between 280 and 640: a width of 500 gives 440, and one of 1024
+// gives 640. The width is set as a maximum, because as a minimum it would keep the window from
+// getting narrower.
+void fitResultsCard(QWidget *card, int screenWidth)
+{
+    card->setMaximumWidth(std::clamp(screenWidth - 2 * pageSide, resultsCardMinimum, resultsCardMaximum));
+}
+
 QLabel *backHint()
 {
     QLabel *hint = textLabel(QStringLiteral("Esc · Volver a la venta"), 13, false, grey, nullptr);
@@ -126,8 +178,7 @@
         });
     }
     auto *page = new QVBoxLayout(this);
-    const int side = 30;
-    page->setContentsMargins(side, 26, side, 26);
+    page->setContentsMargins(pageSide, 26, pageSide, 26);
     page->setSpacing(16);
     page->addWidget(buildHeader());
     // Takes the spare height between header and input. It has to exist before the first redraw,
@@ -341,9 +392,18 @@
     QWidget::resizeEvent(event);
     // Narrow screens keep a small even margin; wide ones the page's own.
     if (width() >= 600) {
-        layout()->setContentsMargins(30, 26, 30, 26);
+        layout()->setContentsMargins(pageSide, 26, pageSide, 26);
     } else {
         layout()->setContentsMargins(16, 16, 16, 16);
+    }
+    // The body was built for an earlier width. Its parts are refitted in place and not redrawn, so
+    // a list row keeps the keyboard focus while the window changes. A picture without the part
+    // gives null here and stays as it is.
+    if (auto *price = _body->findChild<QLabel *>(QStringLiteral("price-checker-price"))) {
+        fitPrice(price, width());
+    }
+    if (auto *card = _body->findChild<QFrame *>(QStringLiteral("results-card"))) {
+        fitResultsCard(card, width());
     }
 }
 
@@ -407,35 +467,34 @@
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("price-checker-card"));
     auto *outer = new QVBoxLayout(body);
+    // Without margins of its own the body leaves the card the width that fitPrice counts on.
+    outer->setContentsMargins(0, 0, 0, 0);
     outer->addStretch();
     auto *card = new QFrame(body);
     card->setObjectName(QStringLiteral("price-card"));
     card->setStyleSheet(QStringLiteral("#price-card { background: white; border-radius: 20px; }"));
-    card->setMaximumWidth(900);
+    card->setMaximumWidth(priceCardWidth);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(32, 32, 32, 32);
+    column->setContentsMargins(priceCardPadding, priceCardPadding, priceCardPadding, priceCardPadding);
     column->setSpacing(8);
     auto *name = textLabel(product.description, 36, true, ink, card);
     name->setObjectName(QStringLiteral("price-checker-name"));
     // Limits a long description to about three lines, with 4 pixels to spare.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 3 + 4);
     column->addWidget(name);
-    // The 124 pixels are the page's side margins (2 x 30) plus the card's (2 x 32). A sixth of the
-    // rest is the price's size, held between 56 and 160: a width of 1024 leaves 900 and gives 150,
-    // while a width of 400 is raised to 300, whose sixth of 50 becomes 56.
-    const int available = std::max(300, width() - 124);
-    const qreal priceSize = std::clamp(available / 6.0, 56.0, 160.0);
     const QString priceText = _inputs.currencies != nullptr
                                   ? formatMoney(product.price, *_inputs.currencies)
                                   : QString::number(static_cast<double>(product.price) / 100.0, 'f', 2);
-    auto *price = textLabel(priceText, priceSize, true, ink, card);
+    // The size given here is only a start: fitPrice below sets the real one.
+    auto *price = textLabel(priceText, smallestPrice, true, ink, card);
     price->setObjectName(QStringLiteral("price-checker-price"));
-    QFont priceFont = price->font();
-    // The spacing tightens in proportion to the size: -4.5 pixels at 150.
-    priceFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.03 * priceSize);
-    price->setFont(priceFont);
     // Undoes the wrapping set by textLabel, so an amount is never broken over two lines.
     price->setWordWrap(false);
+    // An unwrapped label asks for its whole text as its minimum width, which would keep the window
+    // from getting narrower. With this minimum the window can shrink, and fitPrice then brings the
+    // text back inside the card.
+    price->setMinimumWidth(1);
+    fitPrice(price, width());
     column->addWidget(price);
     column->addWidget(textLabel(unitCaption(product), 20, false, grey, card));
     if (_inputs.currencies != nullptr) {
@@ -477,14 +536,14 @@
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("price-checker-results"));
     auto *outer = new QVBoxLayout(body);
+    // Without margins of its own the body leaves the card the width that fitResultsCard counts on.
+    outer->setContentsMargins(0, 0, 0, 0);
     outer->addStretch();
     auto *card = new QFrame(body);
     card->setObjectName(QStringLiteral("results-card"));
     card->setStyleSheet(QStringLiteral("#results-card { background: white; border-radius: 16px; }"));
-    card->setMaximumWidth(640);
-    // Follows the window but stays between 280 and 640: a width of 500 gives 440, and one of 1024
-    // gives 640.
-    card->setMinimumWidth(std::min(640, std::max(280, width() - 60)));
+    card->setMinimumWidth(resultsCardMinimum);
+    fitResultsCard(card, width());
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(20, 16, 20, 16);
     auto *title = textLabel(QStringLiteral("¿Cuál de estos?"), 20, true, ink, card);
@@ -521,7 +580,9 @@
         connect(row, &QPushButton::clicked, this, [this, index] { choose(index); });
         column->addWidget(row);
     }
-    outer->addWidget(card, 0, Qt::AlignHCenter);
+    // An alignment would hold the card to its size hint. Without one it fills the row up to its
+    // maximum width, and the layout centres it in what is left.
+    outer->addWidget(card);
     outer->addStretch();
     return body;
 }
